Aperture macro expansion draws some primitives as shapes their modifiers do not describe. A thermal whose inner circle is only slightly wider than its gap gets its hole filled. An outline whose last point differs from its first loses that point. Surplus modifiers after the rotation are ignored, and negative diameters, widths and heights are accepted.

Expansion should give the shape that is written. It should refuse negative sizes and surplus modifiers, and add no part for a primitive with a zero size or an outline with fewer than three corners. Otherwise a damaged macro puts wrong copper on the film without any sign.

The worst of these faults is in `Thermal`. It builds one quarter of the ring and turns it four times. The quarter ends either in an inner arc or in the corner of the cross at (h, h), where h is half the gap. The present test for choosing the inner arc is `ri > h`, which asks whether the inner circle reaches past the side of the gap. The question that matters is whether the circle reaches past the corner, and that corner lies at a distance of h times the square root of 2 from the centre.

For an inner radius between those two distances, the code takes the arc branch when it should use the corner. With an outer diameter of 2, an inner diameter of 1.2 and a gap of 1, h is 0.5 and ri is 0.6. The value i is the square root of 0.11, about 0.332, which is less than h. The outline then runs down to (0.5, 0.332), below the corner, and follows a clockwise arc to (0.332, 0.5).

That arc starts at about 33.6 degrees and ends at about 56.4 degrees. Going clockwise, it cannot take the short way, so it sweeps about 337 degrees around the centre. The winding number of the quarter at the centre becomes -1, and `Outline` is documented as filled by the non-zero rule, so the hole is painted. The correct condition is `ri * ri > 2 * h * h`. For the example it compares 0.36 with 0.5, fails, and leads to the corner (0.5, 0.5), which is outside the inner circle as it should be.

The new condition has the same form as the early return just above it, `2 * h * h >= r * r`, which asks whether the corner reaches the outer circle. When the inner circle passes exactly through the corner, the corner branch is the right one, because the arc would have no length. An inner diameter of 1.6 with the same outer diameter and gap gives 0.64 against 0.5, so it keeps its inner arc ending at about (0.6245, 0.5) in both versions. The comment about the inner circle lying within the gap states the wrong rule, so it has to change with the condition.

The outline primitive has a different fault. It takes n + 1 points and is meant to repeat the first point at the end, but the loop stops at `points - 1` and never looks at the last one. Take a statement with n equal to 3 and the points (0, 0), (1, 0), (1, 1) and (0, 1). It passes the count check and comes out as a triangle, although four distinct corners are written.

I considered refusing such an outline. However, the points still describe a clear area once the path is closed, and refusing would reject macros that expand today. So I read every point and drop the last only when it equals the first. The example then gives the unit square, and a properly closed outline gives exactly the corners it gives now. Exact comparison is enough here: if rounding makes the two ends differ slightly, the result is one more very short side, which does no harm to the filled area.

The same function returns early only for fewer than two corners, so an outline with two corners goes on to `PolygonOutline`, whose contract asks for at least three points. Two corners enclose nothing, so the limit becomes three. The result is success with no part, which is how the function already treats a single corner.

The modifier count is too loose as well. The check accepts `needed` or `needed + 1` values for every code that reaches it, although the comment above it says that only the circle may leave its rotation out. For the other primitives `needed` already includes the rotation, so one surplus value passes and is never used. A decimal comma in a centre line, as in `21,1,0,5,0.2,0,0,0`, therefore gives seven values and is read as a rectangle of width 0 and height 5 centred at x = 0.2.

I let `ModifierCount` return 5 for the circle, so that the number means the same thing for every code: all modifiers including the rotation. A circle with one value fewer gets a rotation of 0, and after that the number of values must match exactly. The circle still accepts four or five values, as it does today. The centre line above is now refused, because seven is not six.

Sizes are the last gap. `Thermal` refuses a negative inner diameter or gap, but the circle, both rectangles, the polygon and the vector line pass a negative size straight on. A rectangle of width -1 probably comes out as a rectangle of width 1 with its direction reversed, which non-zero winding fills just the same. `ExpandMacro` is documented to return false when the modifiers do not describe the shape, so a negative size should be refused. Taking the absolute value would only hide a mistake in the macro's arithmetic.

A size of exactly 0 is different, because it is a normal result of a parameter such as an optional hole. `VectorLine` already returns true without adding a part when its length is 0, and I extend that rule to its width and to the other primitives. It also matters for the circle, because a full circle is written as an arc that ends where it starts, and with a diameter of 0 that leaves a part with no area for every writer to cope with. An unexposed part of zero size takes nothing away, so leaving it out does not change the shape.

These checks need a place. Writing them directly in the `switch` would repeat the same pair of tests in several cases, so I give the circle, the rectangle and the polygon a member function each, in the way `VectorLine` and `OutlinePrimitive` already work. The centre line and the lower-left line share the rectangle function and differ only in the centre they pass. In `VectorLine` the two early exits now come before the normal is computed, so the division by `length` needs no guard and the placeholder value for `n` is unnecessary.

The caller that sets up apertures returns false when `ExpandMacro` does. A macro with a negative size or a surplus modifier therefore now makes that aperture fail, where it used to give a questionable shape. This is the one stricter result that users can notice, and it is what the function's contract promises. A macro made up entirely of zero-size primitives succeeds with an empty list of parts, which a single vector line of no length could already produce.

Tests should pin the thermal on both sides of the corner distance: the inner diameter of 1.2 should give quarters of three segments with no inner arc, and 1.6 should give four segments with one. They should also cover a closed and an unclosed outline, an outline with two corners, and a circle with four, five and six modifiers. Each sized primitive needs a negative size that is refused and a zero size that adds no part, and a centre line with seven modifiers should be refused.

@@ -20,7 +20,7 @@
 int ModifierCount(int code) {
   switch (code) {
     case 1:
-      return 4;  // exposure, diameter, centre x, y; rotation optional
+      return 5;  // exposure, diameter, centre x, y, rotation (which may be left out)
     case 2:
     case 20:
       return 7;
@@ -86,27 +86,22 @@
     if (stmt.Code == 4) return OutlinePrimitive();
     const std::size_t needed = static_cast<std::size_t>(ModifierCount(stmt.Code));
     // Rotation is optional for the circle; every primitive but the thermal has its exposure first.
-    if (values_.size() < needed || values_.size() > needed + 1) return false;
-    if (values_.size() == needed) values_.push_back(0.0);
+    if (stmt.Code == 1 && values_.size() + 1 == needed) values_.push_back(0.0);
+    if (values_.size() != needed) return false;
     const double* v = values_.data();
     switch (stmt.Code) {
       case 1:
-        return Add(v[0], CircleOutline(v[2] * mm_, v[3] * mm_, v[1] * mm_), v[4]);
+        return CirclePrimitive(v[0], {v[2] * mm_, v[3] * mm_}, v[1] * mm_, v[4]);
       case 2:
       case 20:
         return VectorLine(v[0], v[1] * mm_, {v[2] * mm_, v[3] * mm_}, {v[4] * mm_, v[5] * mm_}, v[6]);
       case 21:
-        return Add(v[0], RectangleOutline(v[3] * mm_, v[4] * mm_, v[1] * mm_, v[2] * mm_), v[5]);
+        return RectanglePrimitive(v[0], {v[3] * mm_, v[4] * mm_}, v[1] * mm_, v[2] * mm_, v[5]);
       case 22:
-        return Add(v[0],
-                   RectangleOutline((v[3] + v[1] / 2) * mm_, (v[4] + v[2] / 2) * mm_, v[1] * mm_, v[2] * mm_),
-                   v[5]);
-      case 5: {
-        const double n = v[1];
-        if (n != std::floor(n) || n < kMinPolygonVertices || n > kMaxPolygonVertices) return false;
-        return Add(v[0], RegularPolygonOutline(v[2] * mm_, v[3] * mm_, v[4] * mm_, static_cast<int>(n), 0.0),
-                   v[5]);
-      }
+        return RectanglePrimitive(v[0], {(v[3] + v[1] / 2) * mm_, (v[4] + v[2] / 2) * mm_}, v[1] * mm_,
+                                  v[2] * mm_, v[5]);
+      case 5:
+        return PolygonPrimitive(v[0], v[1], {v[2] * mm_, v[3] * mm_}, v[4] * mm_, v[5]);
       case 7:
         return Thermal(v[0] * mm_, v[1] * mm_, v[2] * mm_, v[3] * mm_, v[4] * mm_, v[5]);
       default:
@@ -122,11 +117,28 @@
     return true;
   }
 
+  // In the primitives below a negative size describes no shape and is refused; a size of
+  // 0 is allowed (a parameter may switch a primitive off so) but covers nothing, and no
+  // part is added for it.
+
+  bool CirclePrimitive(double exposure, TVec centre, double d, double rotation) {
+    if (d < 0.0) return false;
+    if (d == 0.0) return true;
+    return Add(exposure, CircleOutline(centre.X, centre.Y, d), rotation);
+  }
+
+  // The centre line and the lower-left line, which differ only in how they give the centre.
+  bool RectanglePrimitive(double exposure, TVec centre, double w, double h, double rotation) {
+    if (w < 0.0 || h < 0.0) return false;
+    if (w == 0.0 || h == 0.0) return true;
+    return Add(exposure, RectangleOutline(centre.X, centre.Y, w, h), rotation);
+  }
+
   bool VectorLine(double exposure, double width, TVec a, TVec b, double rotation) {
+    if (width < 0.0) return false;
     const double length = Hypot(b.X - a.X, b.Y - a.Y);
-    TVec n{0.0, width / 2};
-    if (length > 0.0) n = {-(b.Y - a.Y) / length * width / 2, (b.X - a.X) / length * width / 2};
-    if (length == 0.0) return true;  // a line of no length covers nothing
+    if (width == 0.0 || length == 0.0) return true;  // a line of no width or length covers nothing
+    const TVec n{-(b.Y - a.Y) / length * width / 2, (b.X - a.X) / length * width / 2};
     return Add(
         exposure,
         PolygonOutline(
@@ -134,7 +146,16 @@
         rotation);
   }
 
-  // Exposure, vertex count n, then n + 1 points (the last the first again), rotation.
+  // A regular polygon of n vertices on the circle of diameter d; n comes from an
+  // expression, so it has to be checked for a whole number.
+  bool PolygonPrimitive(double exposure, double n, TVec centre, double d, double rotation) {
+    if (n != std::floor(n) || n < kMinPolygonVertices || n > kMaxPolygonVertices) return false;
+    if (d < 0.0) return false;
+    if (d == 0.0) return true;
+    return Add(exposure, RegularPolygonOutline(centre.X, centre.Y, d, static_cast<int>(n), 0.0), rotation);
+  }
+
+  // Exposure, vertex count n, then n + 1 points (the last should be the first again), rotation.
   bool OutlinePrimitive() {
     if (values_.size() < 2) return false;
     const double n = values_[1];
@@ -142,9 +163,14 @@
     const std::size_t points = static_cast<std::size_t>(n) + 1;
     if (values_.size() != 2 + 2 * points + 1 && values_.size() != 2 + 2 * points) return false;
     std::vector<TVec> corners;
-    for (std::size_t k = 0; k < points - 1; ++k)
+    for (std::size_t k = 0; k < points; ++k)
       corners.push_back({values_[2 + 2 * k] * mm_, values_[3 + 2 * k] * mm_});
-    if (corners.size() < 2) return true;
+    // A last point that is not the first again is a corner of its own: the outline is
+    // closed by a line from it to the first.
+    const TVec first = corners.front();
+    const TVec last = corners.back();
+    if (last.X == first.X && last.Y == first.Y) corners.pop_back();
+    if (corners.size() < 3) return true;  // fewer than three corners cover nothing
     const double rotation = values_.size() == 2 + 2 * points + 1 ? values_.back() : 0.0;
     return Add(values_[0], PolygonOutline(corners), rotation);
   }
@@ -157,11 +183,12 @@
     const double h = gap / 2, r = outer / 2, ri = inner / 2;
     if (2 * h * h >= r * r) return true;  // the gap covers the whole ring
     // The quarter above and right of the cross: the outer arc between the two sides of
-    // the gap, then the inner arc back, or the corner of the cross where the inner circle
-    // lies within the gap.
+    // the gap, then the inner arc back, or the corner of the cross, (h, h), where the
+    // inner circle does not reach beyond that corner. (A circle that passes the side of
+    // the gap but not the corner has no arc in the quarter.)
     const double o = std::sqrt(r * r - h * h);
     Outline quarter{o, h, {{h, o, true, 0.0, 0.0, false}}};
-    if (ri > h) {
+    if (ri * ri > 2 * h * h) {
       const double i = std::sqrt(ri * ri - h * h);
       quarter.Segments.push_back({h, i});
       quarter.Segments.push_back({i, h, true, 0.0, 0.0, true});
